When `kcd export --output` names a file that exists already and `--overwrite` is missing, the refusal comes only after the server has been read and the document exported and reread, so a large database costs all that time for nothing. An empty `--output=`, as an unset shell variable leaves it, sends the document to standard output without a word.

Refuse both before any server is asked, even if the server or database is wrong too. The empty name should count as a command-line mistake. A file that appears while the export runs must still be refused without `--overwrite`.

The check that protects an existing file sits inside `ExportCommand::write`, and `write` receives the finished document as its `text` parameter. Everything that produces this text has therefore already happened when the check runs. The comment at the top of the file says how much that is: `run` connects, picks the database, exports it with its passwords, imports the result into an empty in-memory server, and usually exports a second time without the passwords. For a big database that is a long wait for an answer that depends on two options and one look at the file system.

The second problem is in the same function. `write` decides between a file and standard output with `output_.empty()`. That expression cannot tell an absent `--output` from one that was given with an empty value. I know that `argument_list` takes care that `--output=` reaches CLI11 with an empty value of its own, so the option really is set in that case, and `output_` is an empty string just as it is by default.

This matters most in scripts. Someone writes `kcd export --output="$TARGET"`, `TARGET` is unset, and the document goes to standard output. Nothing in `write` treats this as a mistake: it takes the first branch, prints the text and returns. The user expects a file, finds none, and gets no hint about the reason.

Both problems have the same cause: nobody looks at what `--output` asks for until the document is ready to be written. So I want one function, `check_output`, that judges the option, and I call it as the first statement of `run`, before `open_for_looking`. It needs only the parsed options and the file system, so nothing stops it from running that early.

To tell absent from empty I use `command_->count("--output")`, wrapped in a small `writes_file`. `write` has to use the same question, because otherwise the two functions could disagree about where the document goes. A CLI11 validator on the option would be an alternative for the empty name, but validators can show up in the help text, and the existing-file check would still need a place of its own. One function that throws `ImportError`, as the present refusal does, is simpler.

Simply moving the existing-file check to the front would introduce a new bug. Today the check runs immediately before the file is written. If it ran only at the start, a file created by somebody else during a long export would be replaced although `--overwrite` was not given. The check must therefore run twice, which is why it becomes its own function, `refuse_existing_file`.

For the second call I choose the spot between `file.append(text)` and `file.finish()`. `WholeFile` writes beside the target and renames in `finish`, and its destructor leaves everything as it was when `finish` has not been called, so throwing there is safe. Failures of its constructor and of `append` also wait for `finish`, so the refusal for an existing file still takes precedence over them, as it does now. A tiny gap before the rename remains, but it is no longer than today's, since the present check comes before the text is written at all.

Take `kcd export --output sales.xml` with `sales.xml` present. Under the present lines the server is opened and read, and only then does `write` throw "'sales.xml' exists already; kcd export --overwrite replaces it". Under the new lines `check_output` throws exactly the same text before any server is opened. Message, source and cause stay the same, so the exit status does too. With `--overwrite`, `refuse_existing_file` returns at once in both places and the file is replaced as before.

Now take `kcd export --output=`. Under the present lines `output_.empty()` is true and the whole document goes to `out`. Under the new lines `count("--output")` is 1 and `output_` is empty, so `check_output` throws "--output needs the name of a file". I give this error `FailureCause::command_line`, because the cause becomes the exit status and the usage status is meant for a command line that cannot be carried out as it stands. The existing-file refusal keeps its default cause, since scripts may already depend on its status.

Some edge cases need care. The empty name is tested before `refuse_existing_file`, so `--output= --overwrite` is refused as well. A dangling link still counts as an existing file, because I keep `symlink_status`. A status that cannot be read still counts as an absent file, which leaves the explanation to `WholeFile::finish`. Without `--output`, `check_output` returns immediately and `write` prints to `out` as it does now.

One consequence is visible to callers: when the output is refused and the server or the database name is wrong too, the message is now about the output. That is acceptable, since both have to be corrected anyway and the cheaper check naturally comes first. The comment at the top describes the order of the steps in `run`, so it has to mention the new first step and the second look at the file.

A test should pass an `open_for_looking` that records its calls, and expect the known message and no call when the output file exists. A second test should expect an `ImportError` with the command-line cause, no call and an empty `out` for `--output=`, with and without `--overwrite`. A third should create the target from within `open_for_looking`, and expect the refusal and the unchanged content of that file. Plain exports to standard output and to a new file should be pinned too, so that `writes_file` is covered in both directions.

@@ -1,9 +1,12 @@
 /*
- * Implements kcd export. run connects to the server, picks the database and exports it with its
- * passwords. It then imports that text into an empty in-memory server to learn what the document
- * keeps. Comparing the stored definition with the reread one gives the losses, which go to
- * standard error. The text written out carries passwords only with --with-passwords; otherwise it
- * comes from a second export that leaves them out.
+ * Implements kcd export. run first looks at --output and refuses an empty file name, and a file
+ * that exists already unless --overwrite is given; no server is asked before that. It then
+ * connects to the server, picks the database and exports it with its passwords. It imports that
+ * text into an empty in-memory server to learn what the document keeps. Comparing the stored
+ * definition with the reread one gives the losses, which go to standard error. The text written
+ * out carries passwords only with --with-passwords; otherwise it comes from a second export that
+ * leaves them out. Just before a file is put into its place, run looks again whether one has
+ * appeared there in the meantime.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -83,6 +86,9 @@
 
  private:
   OlapDatabase& chosen_database(OlapServer& server) const;
+  bool writes_file() const;
+  void check_output() const;
+  void refuse_existing_file() const;
   void write(const std::string& text, std::ostream& out) const;
 
   std::string server_;
@@ -124,24 +130,52 @@
   return server.open_database(names.front());
 }
 
-void ExportCommand::write(const std::string& text, std::ostream& out) const {
+/// Whether --output was given. An empty value counts, too: it is a mistake and does not ask for
+/// standard output.
+bool ExportCommand::writes_file() const { return command_->count("--output") > 0; }
+
+/// Throws ImportError when the document cannot go where --output wants it. Needs no server, so that
+/// it can come before all the work.
+void ExportCommand::check_output() const {
+  if (!writes_file()) {
+    return;
+  }
   if (output_.empty()) {
-    out << text;
+    throw ImportError("--output needs the name of a file", source, FailureCause::command_line);
+  }
+  refuse_existing_file();
+}
+
+/// Throws ImportError when the file of --output exists and may not be replaced.
+void ExportCommand::refuse_existing_file() const {
+  if (overwrite_) {
     return;
   }
   std::error_code error;
   // symlink_status makes a dangling link count as existing too; if the status cannot be read, the
   // file is treated as absent.
-  if (!overwrite_ && std::filesystem::exists(std::filesystem::symlink_status(output_, error))) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(output_, error))) {
     throw ImportError("'" + output_ + "' exists already; kcd export --overwrite replaces it",
                       source);
   }
+}
+
+void ExportCommand::write(const std::string& text, std::ostream& out) const {
+  if (!writes_file()) {
+    out << text;
+    return;
+  }
   WholeFile file(output_, source);
   file.append(text);
+  // The export may have taken long since check_output: a file that has appeared in the meantime is
+  // not replaced either. Without finish, `file` leaves everything as it was.
+  refuse_existing_file();
   file.finish();
 }
 
 int ExportCommand::run(const CommandEnvironment& environment) const {
+  // First, because reading and rereading a big database takes long.
+  check_output();
   const auto server = environment.open_for_looking(server_);
   server->connect(server_);
   auto& database = chosen_database(*server);
